The template painter sets its variable text at fixed sizes, whatever its length. A long title or issuing body runs across the left page's frame. A long certificate statement pushes the validity line down into the issue date and number lines, and a long validity line runs past the right text margin.

Such text should be set in smaller type until it fits its place, down to a smallest size that can still be read. Text that already fits must look exactly as it does now. This lets us write longer wording for a kind without laying the page out again.

Four pieces of a KindDesign reach the picture at a type size that ignores how much room they have: name, issuer, statement and validity. The title picks between 40 and 34 pixels by character count, the issuing body is always 14, the statement always 13 and the validity line always 12. None of these choices looks at the measured width or height, so whether a wording fits depends on the author having counted characters beforehand.

The title shows the problem most clearly. A name of seven characters takes the 34-pixel branch with 3 pixels of spacing. If each full-width character advances by its pixel size, which is probably so for this font, the width is 7 × 34 + 6 × 3 = 256 pixels. Centred on x 125, that runs from about -3 to 253, so it starts off the picture and crosses the whole left page. The issuing body behaves the same way: 18 characters at 14 pixels take 252.

The statement fails in the other direction. wrap_text keeps it between the margins, but every extra line adds 19 pixels to centre, and the validity line follows 22 pixels below the last one. Nothing compares that position with the issue date and number blanks, which are placed by the design and do not move. A statement with one line too many therefore prints the validity line over them.

The validity line is drawn into a rectangle 200 pixels wide from validity_left, which is 298. Its right end is at 498, 16 pixels past kTextRight, so a long line leaves the margin that the statement respects. Beyond 498 the rectangle overload of drawText clips by default, so an even longer line would lose its end.

I want smaller type to be the remedy in all four cases. Breaking the title or the issuing body into two lines would need vertical room, and "CERTIFICATE" and "颁  发" already stand at fixed heights just below them. Moving the issue blanks is not possible either, because the preview's overlay labels lie at those places and the template has to match them. Reducing the letter spacing alone would gain at most 18 pixels in the seven-character title, which is far too little.

For the three single-line texts, one helper is enough. fitted_font starts at the size used today and steps down one pixel at a time while the measured width is above the limit. It stops at kSmallestFittedSize, 8 pixels, even if the text is still too wide, because smaller characters would be hard to read. The first measurement is at the present size, so a text that fits gets the same font as now and is drawn identically.

The measurement has to match the drawing. paint_title adds up the advance of each character plus the spacing between neighbours, because it places one glyph per addText call. I move that sum into spaced_width and let both paint_title and fitted_font call it, so the width used for fitting and the width used for centring cannot drift apart. The issuing body and the validity line use it with zero spacing, which should closely match how drawText sets full-width characters.

The left page's limit comes from the frame: its width of 227 pixels less 8 on each side gives 211, which leaves 4 pixels of air inside the inner line. With that limit the seven-character title goes down to 27 pixels, since 7 × 27 + 18 = 207 fits and 28 pixels would give 214. The 18-character issuing body ends at 11 pixels and 198 wide. A five-character title at 34 pixels takes 182 and keeps its size.

The statement needs its own search, because smaller type changes two things at once: more characters fit on a line, and the lines can stand closer together. I make the line step the type size plus 6, which gives exactly the present 19 at 13 pixels and 16 at the smallest size, 10. lay_out_sentence wraps the text at each size and takes the first one whose validity line ends up high enough. Wrapping again at each size is necessary, since the number of lines cannot be scaled from the previous result.

High enough means that the validity line's centre is at least 8 pixels above the top of the higher issue blank. Half of 12-pixel type is 6, so about 2 pixels stay clear. I take covered rather than own, because paint_blank_line and the captions also treat covered as the area the labels may occupy. This relies on both issue blanks lying below the statement on every kind's page. That is probably so, given that they are the closing lines, but it should be checked against the designs.

As an example, take a first line centred at y 157 with 132 pixels of width, and a higher issue blank whose top is at 263, so the limit is 255. A statement of 85 full-width characters holds 10 on the first line and 16 on each later one at 13 pixels, which makes six lines and puts the validity line at 157 + 95 + 22 = 274, below the blank's top. At 12 pixels there are still six lines and the result is 269. At 11 pixels the text takes five lines and the validity line is at 247, so 11 is chosen. A statement of 74 characters makes five lines at 13 pixels and lands exactly on 255; the comparison is inclusive, so its type stays as it is.

Two edge cases need care. An empty statement yields no lines, and the subtraction of one from an unsigned size must not wrap round, so the step count is zero in that case and paint_sentence still returns the first line's centre. If even 10 pixels is too large for a very long statement, the search ends there and draws it at that size, which keeps the loop finite and still improves on 13 pixels.

The seal depends on validity_right, so it has to be computed from the font that is really used. The validity line is fitted to kTextRight - validity_left, which is 184 pixels: 17 characters at 12 pixels need 204 and end up at 10 pixels and 170. Its right end then lies at 468, still beyond the 413 where the seal begins, so the seal keeps making room for it. The program calls paint_template with the design alone, and that call and its result type stay as they are.

A test should work through paint_template with a copied design. With a long name, the pixels left and right of the frame should equal those of a short-named design. With a long statement, the area around the issue blanks should carry no validity text. It should also compare a design whose texts all fit against a picture rendered before this work, and expect the two to be identical. The statement that lands exactly on the limit is worth its own case, since an exclusive comparison would shrink it without need. All of this needs the serif family installed, which the program already requires.

@@ -34,7 +34,19 @@
 // starts after the name blank.
 constexpr double kTextLeft = 272;
 constexpr double kTextRight = 482;
-constexpr double kSentenceLineStep = 19;
+// The sentence is set in kSentenceSize type; a long one is set smaller, down to
+// kSmallestSentenceSize. Its lines lie the type size plus kSentenceLeading apart.
+constexpr int kSentenceSize = 13;
+constexpr int kSmallestSentenceSize = 10;
+constexpr int kSentenceLeading = 6;
+// From the centre of the sentence's last line to that of the validity line, and the distance the
+// latter should keep from the top of the issue blanks.
+constexpr double kValidityStep = 22;
+constexpr double kValidityClearance = 8;
+// The frame's 227 pixels less 8 on each side: 211, which is 4 pixels inside its inner line.
+constexpr double kLeftTextWidth = kLeftFrame.width() - 16;
+// fitted_font goes no smaller than this.
+constexpr int kSmallestFittedSize = 8;
 // With kSealRadius, the seal spans x 413 to 487. paint_right_page compares the end of the validity
 // line with 413.
 constexpr double kSealCentreX = 450;
@@ -78,6 +90,26 @@
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The width of text measured character by character, plus the spacing between characters. For
+// example, three characters advancing 40 pixels each with spacing 12 give 144.
+double spaced_width(const QString& text, const QFontMetricsF& metrics, double spacing)
+{
+    double width = 0;
+    for (QChar c : text)
+        width += metrics.horizontalAdvance(c);
+    return width + spacing * (text.size() - 1);
+}
+
+// The serif font at pixel_size, or at the next smaller size at which text is at most max_width
+// wide. At kSmallestFittedSize the text is accepted at any width.
+QFont fitted_font(const QString& text, int pixel_size, QFont::Weight weight, double spacing, double max_width)
+{
+    QFont font = make_font(kSerifFamily, pixel_size, weight);
+    while (pixel_size > kSmallestFittedSize && spaced_width(text, QFontMetricsF(font), spacing) > max_width)
+        font = make_font(kSerifFamily, --pixel_size, weight);
     return font;
 }
 
@@ -320,13 +352,8 @@
                  const KindDesign& design)
 {
     const QFontMetricsF metrics(font);
-    double width = 0;
-    // The width is measured character by character plus the spacing between characters, the same
-    // way the path below is built. For example, three characters advancing 40 pixels each with
-    // spacing 12 give 144.
-    for (QChar c : text)
-        width += metrics.horizontalAdvance(c);
-    width += spacing * (text.size() - 1);
+    // Measured the same way the path below is built.
+    const double width = spaced_width(text, metrics, spacing);
     QPainterPath path;
     double x = centre.x() - width / 2;
     // Centres the band from ascent to descent on centre.y(); the baseline itself is not placed
@@ -381,10 +408,11 @@
 
     const QString name = QString::fromUtf8(design.name);
     // Names of up to three characters get 40-pixel type with 12 extra pixels between letters.
-    // Longer names get 34-pixel type with 3.
+    // Longer names get 34-pixel type with 3, or smaller type if they exceed kLeftTextWidth.
     const int title_size = name.size() <= 3 ? 40 : 34;
     const double spacing = name.size() <= 3 ? 12 : 3;
-    paint_title(painter, name, make_font(kSerifFamily, title_size, QFont::Bold), QPointF(125, 168), spacing, design);
+    const QFont title_font = fitted_font(name, title_size, QFont::Bold, spacing, kLeftTextWidth);
+    paint_title(painter, name, title_font, QPointF(125, 168), spacing, design);
 
     QColor soft = accent;
     soft.setAlpha(210);
@@ -406,7 +434,8 @@
     painter.restore();
 
     const QColor plain = is_light(design.cover) ? QColor(255, 255, 255) : QColor(0xf6, 0xec, 0xd0);
-    paint_centred_text(painter, QString::fromUtf8(design.issuer), make_font(kSerifFamily, 14, QFont::DemiBold),
+    const QString issuer = QString::fromUtf8(design.issuer);
+    paint_centred_text(painter, issuer, fitted_font(issuer, 14, QFont::DemiBold, 0, kLeftTextWidth),
                        QPointF(125, 246), plain);
     paint_centred_text(painter, QStringLiteral("颁  发"), make_font(kSerifFamily, 12), QPointF(125, 268), plain);
 }
@@ -609,28 +638,53 @@
     return lines;
 }
 
+// The kind's text broken into lines, and the type size it is set in.
+struct SentenceLayout {
+    int size;
+    std::vector<QString> lines;
+};
+
+// Picks the largest size that keeps the validity line clear of the issue blanks, or
+// kSmallestSentenceSize if none does. first_centre is the vertical centre of the first line.
+SentenceLayout lay_out_sentence(const KindDesign& design, double first_width, double first_centre)
+{
+    const QString statement = QString::fromUtf8(design.statement);
+    const Blank date = blank_of(design, &OverlayPlaces::issue_date, kIssueDateSize);
+    const Blank number = blank_of(design, &OverlayPlaces::number, kNumberSize);
+    // The higher of the two blanks sets the limit.
+    const double lowest_validity = std::min(date.covered.top(), number.covered.top()) - kValidityClearance;
+    SentenceLayout layout{kSentenceSize, {}};
+    for (;; --layout.size) {
+        const QFontMetricsF metrics(make_font(kSerifFamily, layout.size));
+        layout.lines = wrap_text(statement, metrics, first_width, kTextRight - kTextLeft);
+        // Empty text has no lines and counts as one here.
+        const double steps = layout.lines.empty() ? 0.0 : layout.lines.size() - 1.0;
+        const double validity = first_centre + steps * (layout.size + kSentenceLeading) + kValidityStep;
+        if (validity <= lowest_validity || layout.size == kSmallestSentenceSize)
+            return layout;
+    }
+}
+
 // The certificate sentence: the certifying formula, the name blank, then the kind's text.
 // Returns the vertical centre of its last line.
 double paint_sentence(QPainter& painter, const KindDesign& design)
 {
     const Blank blank = blank_of(design, &OverlayPlaces::second_name, kSecondNameSize);
     const QFont formula_font = make_font(kSerifFamily, 14, QFont::Bold);
-    const QFont body_font = make_font(kSerifFamily, 13);
     paint_caption_before(painter, QStringLiteral("兹证明"), formula_font, blank);
     paint_blank_line(painter, blank, LineStyle::Solid);
 
-    const QFontMetricsF metrics(body_font);
     // The first line starts 4 pixels right of everything the second-name label may cover.
     const double first_left = blank.covered.right() + 1 + 4;
-    const auto lines =
-        wrap_text(QString::fromUtf8(design.statement), metrics, kTextRight - first_left, kTextRight - kTextLeft);
-    painter.save();
-    painter.setFont(body_font);
+    double centre = blank.own.top() + blank.own.height() / 2.0;
+    const SentenceLayout layout = lay_out_sentence(design, kTextRight - first_left, centre);
+    const std::vector<QString>& lines = layout.lines;
+    painter.save();
+    painter.setFont(make_font(kSerifFamily, layout.size));
     painter.setPen(kInk);
-    double centre = blank.own.top() + blank.own.height() / 2.0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (index > 0)
-            centre += kSentenceLineStep;
+            centre += layout.size + kSentenceLeading;
         const double left = index == 0 ? first_left : kTextLeft;
         // A 20-pixel-high box that reaches 20 pixels past kTextRight, left-aligned and vertically
         // centred on the line.
@@ -750,10 +804,11 @@
     // The sentence is painted first because the validity line's centre is 22 pixels below the
     // sentence's last line, which paint_sentence returns. The validity text starts 26 pixels right
     // of kTextLeft, at x 298.
-    const double validity_centre = paint_sentence(painter, design) + 22;
-    const QFont validity_font = make_font(kSerifFamily, 12);
+    const double validity_centre = paint_sentence(painter, design) + kValidityStep;
     const QString validity = QString::fromUtf8(design.validity);
     const double validity_left = kTextLeft + 26;
+    // A line that would pass kTextRight is set in smaller type.
+    const QFont validity_font = fitted_font(validity, 12, QFont::Normal, 0, kTextRight - validity_left);
     painter.save();
     painter.setFont(validity_font);
     painter.setPen(kInk);
